When the gate is briefly busy, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. LauncherGateTransport ignores that header and hands the busy answer straight back, so an elevated registration fails over a pause of a second or two and has to be started again.

Please have the transport honour such a wait when it fits comfortably in the request's own time limit, and then send the request one more time. A call must not get more time than it has today, and cancellation must end the wait promptly. Busy answers with no usable wait should come back as they do now.

PostAsync runs a single exchange through RunCurlGet and, when the transfer ends with kComplete, returns whatever status and body came back. The head callback copies only head.status into the response. ResponseHead also carries the headers, but the callback drops them, so a wait named by the gate is lost before any caller could act on it. GateResponse has only a body and a status, which means GateClient cannot learn about the wait either.

The cost shows in the registration run. GateClient accepts only a status of exactly 200 and turns anything else into a GateException, and CodeOfGateAnswer treats 429 and 5xx as an unreachable or busy gate, which is exit code 8. The run needs elevation on Windows, so trying again probably means another elevation prompt for the user. That is a high price when the gate has just said that it will be ready in two seconds.

The transport is the right place for this, because it alone sees the headers and it owns the per-request time limit. Repeating the whole registration from RunElevated would create another attestation key and start the sequence over, although only one request was turned away. Passing the wait up through GateResponse would change a type that other code shares. A repeat inside PostAsync sends the same route and the same body and leaves the interface as it is.

The time limit decides when to wait. PostAsync sets budget_end once, to the current time plus timeout_, and I keep that single deadline for the first request, the wait and the repeat together. A call therefore gets no more time than today, 20000 ms by default. I also want the repeat to have a fair chance, so the transport waits only if the wait is at most half of the budget that is left. Otherwise a long wait could leave the repeat a few milliseconds and turn a clear 429 into a time-out failure.

Take a 429 with "Retry-After: 2" that arrives almost at once under the default limit. Today PostAsync returns status 429 immediately. With the new behaviour, 2 seconds is well under half of the nearly 20 seconds left, so the transport waits and sends the request again with about 18 seconds to go. If that answer is 200, the caller sees an ordinary success. With "Retry-After: 30", 30 seconds exceeds half of the remaining budget, and the 429 comes back at once, just as it does today.

There is one repeat at most. Whatever the second exchange gives is the result, be it another 429, a refusal or an HttpRequestException, and its retry wait is not looked at. I limit the repeat to 429 and 503 because those statuses, together with a named wait, say that the request was put off. A 503 could in principle come from something in front of the gate after the gate has acted on the request. In that case the repeat may meet a different refusal, which I accept as unlikely.

Reading the header needs some care. ResponseHead gives names as they were sent, so the comparison ignores ASCII case. Retry-After may also hold a date, and I do not support that form: the value must be a plain number up to its last character, or it is ignored. A negative number, an empty value and a number too large for 32 bits are ignored in the same way. Leading spaces are skipped, since I have not checked whether the header values arrive trimmed. A value of 0 is valid and means an immediate repeat as long as any budget is left.

The wait has to respond to the token, because the registration run cancels through its overall limit of 60000 ms by default. A plain sleep would hold the thread until the wait was over. Instead I register an OnCancel callback that wakes a condition variable, and afterwards ThrowIfCancelled raises the same OperationCancelled that RunCurlGet throws. The order of destruction matters here: removing the registration may wait for a running callback, and that callback takes the mutex. The lock must therefore be released before the registration is destroyed, so it sits in an inner scope.

To run the exchange twice without copying it, I turn the part of PostAsync from the response onwards into a file-local function that takes the slots, the request and the token. Each exchange then starts with an empty body and a fresh over_cap flag, so the 16384-byte cap applies to each answer separately. The request body is a view of the caller's storage, which stays alive for the whole PostAsync call, so the repeat makes no further copy of a released secret.

A test against a local server should pin down that a 429 with a one-second wait followed by a 200 yields the 200 after exactly two requests. It should also check that a 429 without the header, with a date or with a wait beyond half of the budget returns after one request, and that two busy answers in a row return the second. Cancelling during the wait should throw OperationCancelled well before the wait ends. A lower-case header name deserves a case as well.

@@ -3,12 +3,16 @@
  * overloads fill in defaults and end in the last one. That overload opens the chip, requires an EK
  * certificate, registers with the gate under an overall time limit, and only then persists the
  * attestation key; each failure type maps to a TpmOutcome code. LauncherGateTransport carries the
- * gate's requests over HTTPS through the updater's curl helpers, and CodeOfGateAnswer maps a
- * gate's HTTP answer to an exit code.
+ * gate's requests over HTTPS through the updater's curl helpers, and repeats one once when a busy
+ * gate names a short wait. CodeOfGateAnswer maps a gate's HTTP answer to an exit code.
  */
 #include "tpm/tpm_registration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "tpm/channel_gate.h"
 #include "tpm/tpm_errors.h"
@@ -25,6 +29,49 @@
 
 // Every code returned here lies between 0 and 31, so the cast keeps its value.
 int Code(std::uint32_t code) { return static_cast<int>(code); }
+
+// The wait in whole seconds that a busy gate (429 or 503) asks for; none when the answer names no
+// wait or gives a date.
+std::optional<std::chrono::seconds> RetryWaitOf(const updater::detail::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  constexpr std::string_view kName = "retry-after";
+  // Names come as sent, in any case.
+  auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent + ('a' - 'A') : sent) == lower;
+  };
+  for (const auto& [name, value] : head.headers) {
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) continue;
+    const char* end = value.data() + value.size();
+    const char* digits = value.data() + std::min(value.find_first_not_of(' '), value.size());
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(digits, end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Returns once `wait` has passed; throws OperationCancelled as soon as `cancel` is cancelled.
+void WaitOrThrow(std::chrono::seconds wait, const CancelToken& cancel) {
+  std::mutex mu;
+  std::condition_variable wake;
+  bool cancelled = false;
+  CancelRegistration registration = cancel.OnCancel([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    cancelled = true;
+    wake.notify_all();
+  });
+  {
+    // Released before `registration` goes, which may wait for the callback that takes it.
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_for(lock, wait, [&] { return cancelled; });
+  }
+  cancel.ThrowIfCancelled();
+}
+
+// One request and its whole answer; `retry_wait` gets what RetryWaitOf finds in the answer's head.
+GateResponse Exchange(updater::detail::CurlSlots& slots,
+                      const updater::detail::CurlRequest& request, const CancelToken& cancel,
+                      std::optional<std::chrono::seconds>* retry_wait);
 
 }  // namespace
 
@@ -52,21 +99,37 @@
   request.post_body = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
   request.secret = true;
   request.timeout = timeout_;
-  // The budget starts at this call, so each request gets its own client_timeout (20000 ms by
-  // default).
+  // The budget starts at this call, so each call gets its own client_timeout (20000 ms by
+  // default); a wait and the repeat after it come out of the same budget.
   request.budget_end = std::chrono::steady_clock::now() + timeout_;
 
+  std::optional<std::chrono::seconds> retry_wait;
+  GateResponse response = Exchange(*slots_, request, cancel, &retry_wait);
+  if (!retry_wait) return response;
+  // The repeat must have at least as long as the wait before it; else the busy answer stands.
+  if (*retry_wait > (request.budget_end - std::chrono::steady_clock::now()) / 2) return response;
+  WaitOrThrow(*retry_wait, cancel);
+  // Repeated once only: this answer stands, even a busy one.
+  return Exchange(*slots_, request, cancel, &retry_wait);
+}
+
+namespace {
+
+GateResponse Exchange(updater::detail::CurlSlots& slots,
+                      const updater::detail::CurlRequest& request, const CancelToken& cancel,
+                      std::optional<std::chrono::seconds>* retry_wait) {
   GateResponse response;
   bool over_cap = false;
   updater::detail::CurlResult result = updater::detail::RunCurlGet(
-      *slots_, request, cancel,
+      slots, request, cancel,
       [&](const updater::detail::ResponseHead& head) {
         response.status = static_cast<std::int32_t>(head.status);
+        *retry_wait = RetryWaitOf(head);
       },
       [&](const char* data, std::size_t size) {
         // With 16000 bytes held, a 500-byte chunk makes 16500 and fails; an answer of exactly
         // 16384 bytes passes.
-        if (response.body.size() + size > kAnswerCap) {
+        if (response.body.size() + size > LauncherGateTransport::kAnswerCap) {
           over_cap = true;
           throw HttpRequestException("the gate's answer was longer than 16384 bytes");
         }
@@ -84,6 +147,8 @@
       throw HttpRequestException("the gate did not answer in time");
   }
 }
+
+}  // namespace
 
 std::unique_ptr<ITpmAttestorForRegistration> TpmRegistration::OpenChip() {
   return std::make_unique<WindowsRegistrationChip>(WindowsTpmAttestor::Open(false));
